In the mask editor's legend, clicking the text beside a token button does nothing, although the two read as one entry. Make a left click on that text insert the token just as its button does, so that users get a larger target.

Each token button goes into the grid at `row, column`, and when `token->legendId` is set, a plain `QLabel` with the legend text goes into the next column. That label has no connection to the button. A left click on the text of the artist entry, for example, is ignored by `QLabel` and nothing gets inserted. The user has to hit the button itself, even though the description next to it looks like part of the same entry.

I want the label to forward its click to the button, not to emit anything of its own. Calling `click()` on the button runs whatever is connected to its `clicked` signal, so the id stays in one place and a disabled button stays inert. A `QLabel` buddy would not do, because it only serves keyboard mnemonics. An event filter on the legend would need an override declared in the class, whereas a small `QLabel` subclass in the anonymous namespace keeps this local. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for `QLabel` children still finds it.

The label should behave like a button with the mouse. It accepts the left press, and it clicks on release only if the pointer is still inside its `rect()`. Pressing on the text, dragging away and releasing therefore inserts nothing, which leaves a way to cancel. Other mouse buttons stay without effect. A double click counts as two clicks, because `QWidget` hands the second press to `mousePressEvent` and its release follows as usual. A token whose `legendId` is 0 still gets no label.

A test should left-click the label of one token and expect a single `buttonClicked` with the id of the button beside it, where today there is no signal at all. It should also check that a right click, and a left press released outside the label, emit nothing. The mask page probably needs no change, since it should see the same signal as for a click on the button.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +26,26 @@
     if (auto* field = box.findChild<QLineEdit*>())
         field->setMaxLength(digits);
 }
+
+// The legend text beside an insert button; a left click on it clicks the button.
+class LegendLabel : public QLabel {
+public:
+    LegendLabel(const QString& legend, QPushButton& button, QWidget* parent)
+        : QLabel(legend, parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As with a button, releasing the mouse outside the text cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            button_.click();
+    }
+
+private:
+    QPushButton& button_;
+};
 
 }  // namespace
 
@@ -71,7 +92,8 @@
         tokens->addWidget(button, row, column);
         // A token with legendId 0 gets its button but no label.
         if (token->legendId)
-            tokens->addWidget(new QLabel(text(token->legendId), this), row, column + 1);
+            tokens->addWidget(new LegendLabel(text(token->legendId), *button, this), row,
+                              column + 1);
         ++tokenCount;
     }
     folders->addStretch();
